The sound toggle tests each spell out by hand what a press of the toggle should leave behind, and they don't agree. The swap test never looks at `isEnableMusic`, and the effects volume test ignores the controls and would accept a first press that stores nothing, because a missing "Volum" reads as 0. Please have every press in these tests checked the same way: flag, stored value, pause and both controls. The state after first activation should be described in the same terms. No existing expectation may get weaker, and a failure should still say which press went wrong.

A press of the toggle, `OnOfFBX()`, changes several things together: the manager's `isEnableMusic`, the value under `keys::Volum`, the global pause, and which of the `off` and `on` objects is shown. The tests that press it each carry their own list of expectations for that result. The lists were written separately, so each one covers a different subset.

The swap test records the stored value, the pause and `off->activeSelf()` in a local `Step`, adds an `EXPECT_NE` between the two controls, and compares the recorded steps after the loop. It never reads `isEnableMusic`. The test with 0.25 stored reads the flag, the store, the pause and both controls. The effects volume test reads only the pause and the store. Someone adding a press has to choose which list to copy, and two of the three are incomplete.

The store check also differs in a way that matters. The swap test calls `getFloat(keys::Volum, -1)`, so a missing value can't pass for a stored 0. The effects volume test calls `getFloat(keys::Volum)`, and the store's default for a missing float is 0. Suppose the first press paused the audio but wrote nothing. The present line there compares 0 with 0.0f and passes. With -1 as the default, the comparison is -1 against 0.0f and fails, which is the right answer. The second press is less exposed, because a missing value would read 0 against an expected 1.0f.

A second example is a press that stores 0 and pauses but forgets to swap the controls. In the effects volume test that passes today, since neither `off` nor `on` is read there. Under the shared check, `off->activeSelf()` is true where false is expected, and `on->activeSelf()` is false where true is expected, so both report.

I want one fixture function that presses the toggle and checks the whole outcome, `pressToggleAndExpectSound(bool isOn)`. After a press, everything follows from that single value: the flag equals `isOn`, the pause is its opposite, `off` is shown when it is true, `on` when it is false, and the store holds 1 or 0. One argument is enough at the call site, and a test reads as a sequence of presses with the state each should reach.

The first-activation test can't use that function. It presses nothing, and its cases state the flag, the pause and the two controls as four separate expectations, because activation may leave combinations that no press produces. It does read the same four things, though, so I put those four comparisons in `expectToggle` and let the press function call it with values derived from `isOn`. The store stays out of `expectToggle`: whether activation writes anything to an empty store is a separate question, and the activation test makes no claim about it today.

The alternative is to keep the `Step` recording and move that struct into the fixture. Recording first and comparing later buys nothing here, because the checks don't interfere with the presses: they only read the store, the pause and the objects. Checking straight after each press is shorter, and it removes the need for `ASSERT_EQ(seen.size(), 2u)`, which only guards the indexing of a vector the test itself fills twice. With no vector left, that assertion has nothing to protect.

For the stored value I use `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. The effects volume test already compares exactly against 0.0f and 1.0f, so the looser comparison would weaken it. The exact one is safe for the other tests too: the toggle writes the same 0 or 1 wherever it is pressed, and the store holds 32-bit floats.

Sharing assertions has one cost: a failure now points at a line inside the fixture instead of a line in the test. I cover that with a `SCOPED_TRACE` naming the direction of the press. The swap test and the effects volume test each press once to off and once to on, so the direction identifies the press. The activation test builds its state case by case, and I leave the way it sets up and names each case alone.

The parts of the tests that aren't about the toggle's state stay where they are. The swap test still compares the recorded order of shown and hidden controls after both presses, and the new function doesn't write to the store or change the controls itself, so it can't disturb that order. The effects volume test keeps its final check that `OptEffectsVolume` is still 0.25f. The added flag expectation should hold as things stand: with 0.25 stored the flag is already expected to be true after the press, and two presses in a row giving off and then on probably depend on that same flag flipping each time.

@@ -83,6 +83,24 @@
     return engine->resources().get<eng::AudioClip>(path);
   }
 
+  // The toggle's visible state. All four are given separately, because the first activation can
+  // leave combinations that no press does.
+  void expectToggle(bool enabled, bool paused, bool offShown, bool onShown) {
+    EXPECT_EQ(sound->isEnableMusic, enabled);
+    EXPECT_EQ(engine->audio().paused(), paused);
+    EXPECT_EQ(off->activeSelf(), offShown);
+    EXPECT_EQ(on->activeSelf(), onShown);
+  }
+  // Presses the toggle and checks all that a press settles, the stored setting included.
+  void pressToggleAndExpectSound(bool isOn) {
+    SCOPED_TRACE(isOn ? "press that turns sound on" : "press that turns sound off");
+    sound->OnOfFBX();
+    // The Off control is the one shown while sound is on.
+    expectToggle(isOn, !isOn, isOn, !isOn);
+    // The default of -1 tells a missing value apart from a stored 0.
+    EXPECT_EQ(engine->store().getFloat(keys::Volum, -1), isOn ? 1.0f : 0.0f);
+  }
+
   // Owns the scene that the pointers below lead into. After a test destroys the sound object,
   // sound and source must not be used again.
   std::unique_ptr<eng::Engine> engine;
@@ -118,10 +136,7 @@
     if (c.stored) engine->store().setFloat(keys::Volum, c.volum);
     engine->audio().setPaused(c.pausedBefore);
     build();
-    EXPECT_EQ(sound->isEnableMusic, c.enabled);
-    EXPECT_EQ(engine->audio().paused(), c.paused);
-    EXPECT_EQ(off->activeSelf(), c.offShown);
-    EXPECT_EQ(on->activeSelf(), c.onShown);
+    expectToggle(c.enabled, c.paused, c.offShown, c.onShown);
   }
 }
 
@@ -132,27 +147,11 @@
   // Both controls write into one list, which makes the order between the two objects visible. The
   // list is attached after build(), so the start-up changes are not in it.
   for (eng::Object* control : {off, on}) engine->scene().addComponent<ActivationLog>(*control)->seen = &order;
-  struct Step {
-    float volum;
-    bool paused, offShown;
-  };
-  std::vector<Step> seen;
   // The store starts empty, so sound is on: the first press stores 0 and pauses, the second stores
   // 1 and resumes. Both writes go to the same key, which is why one pending change is expected at
   // the end.
-  for (int i = 0; i < 2; ++i) {
-    sound->OnOfFBX();
-    // The default of -1 tells a missing value apart from a stored 0.
-    seen.push_back({engine->store().getFloat(keys::Volum, -1), engine->audio().paused(), off->activeSelf()});
-    EXPECT_NE(off->activeSelf(), on->activeSelf());
-  }
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_FLOAT_EQ(seen[0].volum, 0.0f);
-  EXPECT_TRUE(seen[0].paused);
-  EXPECT_FALSE(seen[0].offShown);
-  EXPECT_FLOAT_EQ(seen[1].volum, 1.0f);
-  EXPECT_FALSE(seen[1].paused);
-  EXPECT_TRUE(seen[1].offShown);
+  pressToggleAndExpectSound(false);
+  pressToggleAndExpectSound(true);
   // Each press brings up the other control before the pressed one goes.
   EXPECT_EQ(order, (std::vector<std::string>{"On shown", "Off hidden", "Off shown", "On hidden"}));
   // The setting waits for the next save of the store.
@@ -164,12 +163,7 @@
   // stores 1.
   engine->store().setFloat(keys::Volum, 0.25f);
   build();
-  sound->OnOfFBX();
-  EXPECT_TRUE(sound->isEnableMusic);
-  EXPECT_FLOAT_EQ(engine->store().getFloat(keys::Volum), 1.0f);
-  EXPECT_FALSE(engine->audio().paused());
-  EXPECT_TRUE(off->activeSelf());
-  EXPECT_FALSE(on->activeSelf());
+  pressToggleAndExpectSound(true);
 }
 
 TEST_F(SoundTest, EachEffectCutsThePreviousOne) {
@@ -245,12 +239,8 @@
     EXPECT_FLOAT_EQ(lastVolume(), c.scale);
   }
   engine->store().setFloat(keys::OptEffectsVolume, 0.25f);
-  sound->OnOfFBX();
-  EXPECT_TRUE(engine->audio().paused());
-  EXPECT_EQ(engine->store().getFloat(keys::Volum), 0.0f);
-  sound->OnOfFBX();
-  EXPECT_FALSE(engine->audio().paused());
-  EXPECT_EQ(engine->store().getFloat(keys::Volum), 1.0f);
+  pressToggleAndExpectSound(false);
+  pressToggleAndExpectSound(true);
   EXPECT_EQ(engine->store().getFloat(keys::OptEffectsVolume), 0.25f) << "the toggle leaves the volume alone";
 }
 
